A multi-line edit hides its selection while it lacks the focus, but the colours that hide it are taken from the palette once. If the edit's palette changes afterwards, because the user switches between light and dark mode or because the program gives the edit another background, the unfocused selection stays in the old colours and stands out as a block. The selection of an unfocused multi-line edit should remain hidden after such a change, without the code that builds the dialog having to do anything more. The focused selection should keep the highlight of the current palette.

HideSelectionWithoutFocus works by colour. It copies the edit's palette, sets the Inactive Highlight brush to the Inactive Base brush and the Inactive HighlightedText brush to the Inactive Text brush, and hands the palette back with setPalette. The selection still exists, but while the edit lacks the focus it is painted like the text around it.

The weakness is that this happens once, with the brushes as they are at the time of the call. setBrush stores a copy of the brush, so nothing ties Highlight to Base afterwards. It also marks the two Inactive roles as explicitly set on this widget, and Qt keeps explicitly set roles when a new application or parent palette arrives. Base and Text follow the new palette unless something has set them on the edit, while Highlight and HighlightedText keep their old values.

Suppose the edit starts with a white Base and black Text in the Inactive group. After the call, Inactive Highlight is white and Inactive HighlightedText is black, so the selection cannot be seen. Then the system switches to dark mode, and Inactive Base becomes #1e1e1e with white Text. Under the present lines Inactive Highlight is still white and HighlightedText still black, so the unfocused selection is a white block on a dark field. With the new lines the two brushes are recomputed when the palette changes, giving #1e1e1e and white, and the selection disappears again.

The same happens when the program calls setPalette on the edit itself, say to give it a pale yellow Base. If it starts from edit->palette(), the old white Highlight comes along in the copy, and the selection shows white on yellow. If it starts from a fresh palette, the hiding brushes are lost altogether. Recomputing them from whatever palette the edit now has covers both.

One alternative is to call HideSelectionWithoutFocus again from whoever changes the colours. The dialog builder calls it next to the other setup of the control, and a theme switch passes through no code of ours, so each dialog would need its own handling. Overriding changeEvent in a QPlainTextEdit subclass would also work, but the function accepts any QPlainTextEdit, and a subclass would force callers to create a different widget. An event filter keeps the signature and the call as they are. I make it a small QObject in an unnamed namespace, with the edit as its parent, so it lives as long as the edit and needs no cleanup.

The brush computation stays as it is, but it moves into a helper, MatchInactiveSelection, which both the public function and the filter use. The filter reacts only to QEvent::PaletteChange. Qt stores the new palette in the widget before it sends that event, so edit->palette() already returns the new Base and Text when the helper runs. The filter then passes the event to QObject::eventFilter, which does not consume it, so the edit still does its own handling of the change.

The one trap is recursion, because setPalette inside the filter sends another PaletteChange to the same edit. The helper therefore compares the palette it has computed with the one the edit has, and calls setPalette only if they differ. On the nested event the brushes already match, so it stops there. The comparison also covers a second call for the same edit: it would install a second filter, but whichever filter ran later would find nothing left to change.

One consequence is worth knowing. A program that deliberately sets another Inactive Highlight after calling this function will see it replaced, because the filter cannot tell that from a stale colour. I think that is right, since the function promises a hidden selection, and code that wants a visible one should not call it. The helper never writes to the Active group, so the focused selection uses whatever highlight the current palette supplies.

A test can work on palettes alone and needs no painting. It should call the function on a QPlainTextEdit, set a palette with a different Inactive Base and Text, and expect Inactive Highlight to equal Base and Inactive HighlightedText to equal Text. One case should start from the edit's own palette and one from a fresh QPalette, since they fail differently today. A third should change the application palette and check the same two equalities, because that is the route closest to a theme switch. It is also worth checking that Active Highlight equals the one in the palette that was set, and that the text cursor still has its selection afterwards.

@@ -1,8 +1,10 @@
 // The widgets behind a template's controls where they differ from Qt's own.
 #include "platform/windows/dialog_widgets.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -71,12 +73,48 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-void HideSelectionWithoutFocus(QPlainTextEdit* edit)
+namespace {
+
+// Gives the inactive selection the colours of the inactive text around it, as the edit's palette
+// has them now. A palette in which they already match is not set again: setting one sends the
+// PaletteChange that leads back here.
+void MatchInactiveSelection(QPlainTextEdit* edit)
 {
     QPalette palette = edit->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight,
                      palette.brush(QPalette::Inactive, QPalette::Base));
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Inactive, QPalette::Text));
-    edit->setPalette(palette);
+    if (palette != edit->palette())
+        edit->setPalette(palette);
 }
+
+// Matches the inactive selection anew when the edit's palette changes, as on a switch between
+// light and dark mode. The brushes set above are copies and would keep the old colours.
+// The edit owns it.
+class InactiveSelectionMatcher : public QObject {
+public:
+    explicit InactiveSelectionMatcher(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit has its new palette by the time it is told of the change.
+        if (watched == m_edit && event->type() == QEvent::PaletteChange)
+            MatchInactiveSelection(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
+
+}  // namespace
+
+void HideSelectionWithoutFocus(QPlainTextEdit* edit)
+{
+    MatchInactiveSelection(edit);
+    new InactiveSelectionMatcher(edit);
+}
